A download queue paused because the network went offline stays paused when the device comes back on a mobile network, even if mobile downloads are allowed. It should carry on there as it does after returning online, so that users with that setting need not resume it by hand.

In networkTypeChanged, only the Online case lifts a network pause: it exchanges QueuePausedByNetwork for QueueIdle and sets _queueWake. The Mobile case does something only when allowMobileDownloads is false, namely pausing a running queue and asking the user. When the setting is true, the condition fails at its first half and the case ends. A queue that the Offline case has paused therefore stays in QueuePausedByNetwork on a network it may use, until an Online change arrives or something else changes the status.

I want the Mobile case to choose between two outcomes: lift a network pause when mobile downloads are allowed, otherwise pause a running queue and ask, as now. Both cases then need the same exchange, so I put it in a lambda, resumeNetworkPause, beside pauseRunningQueue. Letting an allowed Mobile fall into the Online case would save the lambda, but the switch would be harder to read. Calling setQueueStatus(QueueIdle) is not suitable, because a check followed by a separate set could overwrite a pause the user makes at the same moment. The compare and exchange avoids that.

Take a queue in QueuePausedByNetwork with allowMobileDownloads true, and a call with Mobile. At present the status remains QueuePausedByNetwork and no wake is sent; afterwards it becomes QueueIdle and the queue thread is woken. With the same call and QueuePausedByUser, the exchange fails and the status stays QueuePausedByUser both before and after. With allowMobileDownloads false, a network pause also stays, and the question to the user still depends on pauseRunningQueue returning true.

NetworkTypeWatch passes its type straight to this function, so it needs no change. One further effect is that a queue paused on a mobile network also resumes if the setting is switched on and Mobile is reported again, which seems right to me. A test should pin down the offline-to-mobile sequence with the setting on and off, and check that QueuePausedByUser and QueueError survive an allowed Mobile change.

@@ -194,6 +194,12 @@
 {
     // Only a running queue is paused, and only a network pause is lifted:
     // the user's pause and a download error stay as they are.
+    auto resumeNetworkPause = [this] {
+        // The exchange fails for a queue in any other state, which then needs no wake either.
+        QueueStatus paused = QueuePausedByNetwork;
+        if (_queueStatus.compare_exchange_strong(paused, QueueIdle))
+            _queueWake.set();
+    };
     auto pauseRunningQueue = [this] {
         // Comparing and setting in one step keeps a pause the user makes at the same moment from
         // being overwritten. A failed exchange writes the actual status into the local variable,
@@ -205,16 +211,16 @@
         return true;
     };
     switch (networkType) {
-    case NetworkSettings::Online: {
-        QueueStatus paused = QueuePausedByNetwork;
-        if (_queueStatus.compare_exchange_strong(paused, QueueIdle))
-            _queueWake.set();
-        break;
-    }
+    case NetworkSettings::Online:
+        resumeNetworkPause();
+        break;
     case NetworkSettings::Mobile:
-        // The user is asked only if this call did pause a running queue; an idle or already paused
-        // one causes no question.
-        if (!NetworkSettings::defaultSettings().allowMobileDownloads && pauseRunningQueue())
+        // A mobile network that may be used serves the queue like any other connection. On one that
+        // may not, the user is asked only if this call did pause a running queue; an idle or
+        // already paused one causes no question.
+        if (NetworkSettings::defaultSettings().allowMobileDownloads)
+            resumeNetworkPause();
+        else if (pauseRunningQueue())
             requestUserAction(UserAction::DownloadPausedOnMobileNetwork, std::string(), std::string());
         break;
     case NetworkSettings::Offline:
